A grid card of the card book exists twice, as the PartnerGridCard widget and as the tile that paintPartnerTile() draws. Both forms spell out the same rules separately: how high the face is for a given width, and when the corner badge appears, with which icon, colour and label. The fully rounded pill shape is repeated as well. A change to one copy can easily miss the other, and the two forms would then disagree about the same card. Each of these rules should be stated once and used by both forms. Appearance, sizes and public interface must stay exactly as they are.

The grid card has two implementations by design. PartnerGridCard is a widget with child widgets, while paintPartnerTile() draws a similar card onto a painter, and different screens of the program use one or the other. Both take the same PartnerRow, so a user expects the same card to look the same in either form. I have no quarrel with there being two forms. What bothers me is that they agree only because the same decisions are typed out in both.

The clearest case is the face height. The expression that divides the width by kGridCardAspect and rounds the result up stands in paintPartnerTile(), in heightForWidth() and in resizeEvent(). The comment above heightForWidth() even warns that its rounding has to match resizeEvent(), because otherwise the text block gets a pixel too few or too many. A warning like that is a sign that the calculation should be one function.

The second case is the corner badge. paintPartnerTile() first asks whether the row is a draft or its visibilityState differs from "team", and then tests draft again for the label, the fill and the glyph. The PartnerGridCard constructor expresses the same choice as an if and an else-if with the same two glyphs, colours and label key. The opacity of 0.85 is also written twice, once in the GridBadge constructor and once in the tile code. Someone who adds a third kind of marker, or changes the lock's colour, has to find both places.

The third case is smaller. A rounded rectangle without an outline, whose radius is half its height, is drawn in GridBadge::paintEvent(), for the tile's badge and for the tile's title pill. Each place repeats the pen, the brush and the radius calculation.

I put the first rule into gridFaceHeight(), which takes a qreal width and returns an int. The widget needs whole pixels for setGeometry(), and the painter can use a whole number as a qreal without losing anything, since std::ceil already yields an integral value. A qreal parameter lets the tile pass box.width() as it is, so a fractional box width is still divided before it is rounded, as happens today.

With a width of 200 the present code computes 200 / 1.58, about 126.6, and all three places arrive at 127. With a width of 180 the quotient is about 113.9 and the face is 114 high. gridFaceHeight() gives 127 and 114 for the same inputs, so heightForWidth(180) remains 114 plus the size hint of the text block, and resizeEvent() places that block at 114.

For the badge I separate the decision from the drawing. A small struct, GridMarker, holds the icon, the fill and the label, and gridMarker() returns an optional one for a row. It tests isDraft() first, then the visibility, and otherwise returns nothing. The opacity is applied there too, so both forms receive a finished fill colour. GridBadge then takes the marker in place of three loose arguments, and the constructor of PartnerGridCard needs a single condition.

The order of the two tests matters. Take a draft whose visibilityState is not "team". Today the tile enters its branch and, because draft is true, picks the draft glyph, the violet fill and the drafts label; the widget reaches the same result through its first branch. gridMarker() keeps the draft test in front, so this row still gets the violet badge with its label and not the lock. A non-draft row with the "team" visibility gets no marker in either form, before and after.

The painter's measuring and drawing move into paintGridBadge(), which receives the face and the marker. I considered leaving that code inside paintPartnerTile() and only replacing the conditions, but the function already handles the card, the face, the border and the texts, and the badge block is self-contained: it needs nothing but the painter, the face rectangle and the marker. In a function of its own, the lock-only case can also return early after the icon.

The numbers in that block stay as they are. A label 40 wide still gives a labelWidth of 44 and a badge of 15 + 12 + 44 = 71, and the lock alone still gives 10 + 12 = 22. The badge remains 20 high and sits 8 from the left and lower edges of the face. The widget's badge gets its size from its layout and adjustSize() instead, and I do not try to unify the two measurements, because that could move pixels in one of the forms.

A bolder alternative would be to let PartnerGridCard::paintEvent() call paintPartnerTile() and drop its children. I reject it. The widget has a PartnerCardFace and named child widgets such as "partner-grid-badge", and the header documents those names for widget tests. The painter version, in turn, expects an already decoded image. Sharing the rules removes the risk of the two forms drifting apart without disturbing either structure.

paintGridPill() changes the painter's pen and brush and does not restore them, exactly as the repeated lines do now. That is safe at each call. GridBadge::paintEvent() draws nothing afterwards, paintGridBadge() sets a white pen before its glyph, and the title code sets its font and pen before the text. The border code after the badge already resets the brush to Qt::NoBrush for this reason, so its comment remains true.

Some comments have to follow the code. The note at kGridCardAspect lists the places that use the ratio and would become false, so it names gridFaceHeight() instead. The warning at heightForWidth() becomes a statement that both functions take the height from the same source. The worked example for the badge width moves with the calculation it explains. All the new helpers live in the anonymous namespace, so the header and its callers are unaffected.

Since behaviour is meant to stay put, existing tests should pass untouched, including the one that compares heightForWidth(200) for cards with and without a title. If I were to pin more down, I would build a PartnerGridCard for three rows, namely a draft that is not visible to the team, a non-draft with another visibility than "team" and a non-draft team card, and check that "partner-grid-badge" exists for the first two and that the label exists only for the first. For the painter I would render the same rows at a width of 200 and check a badge pixel near the lower left of the 127-high face.

@@ -48,9 +48,13 @@
 const QColor kChipRedTint{0xFE, 0xF2, 0xF2};
 const QColor kChipRedBorder{0xFE, 0xCA, 0xCA};
 const QColor kHeaderBand{0xF8, 0xFA, 0xFC};
-// Used by paintPartnerTile(), heightForWidth() and resizeEvent() alike;
+// Both forms of the grid card reach this ratio through gridFaceHeight();
 // PartnerSlimRow::kCardAspect holds the same ratio separately.
 constexpr qreal kGridCardAspect = 1.58;
+
+// The height of a grid card's face in a card of this width, rounded up to whole pixels: a card 200
+// wide has 200 / 1.58 = 126.6, so a face 127 high.
+int gridFaceHeight(qreal width) { return int(std::ceil(width / kGridCardAspect)); }
 
 // Mouse events pass through the glyph to the widget below, so a click on an icon counts as a click
 // on its card or chip.
@@ -79,19 +83,69 @@
 
 QString dashed(const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("—") : text; }
 
+// What the badge over a grid card's corner shows, for both forms of the card.
+struct GridMarker {
+    char32_t icon;
+    QColor fill;
+    QString label;  // empty for an icon-only badge
+};
+
+// The marker a card carries, or none. A draft is marked as such whatever its visibility; any other
+// card gets the lock unless it is visible to the team.
+std::optional<GridMarker> gridMarker(const PartnerRow &row) {
+    std::optional<GridMarker> marker;
+    if (row.isDraft())
+        marker = GridMarker{kGridDraftGlyph, kGridViolet, s(QStringLiteral("quenda_filter_drafts"))};
+    else if (row.visibilityState != u"team")
+        marker = GridMarker{lucide::kLock, kGridDark, QString()};
+    if (marker) marker->fill.setAlphaF(0.85);
+    return marker;
+}
+
+// Leaves its pen and brush set in the painter.
+void paintGridPill(QPainter &p, const QRectF &pill, const QColor &fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // A radius of half the height turns the short sides into half circles at any pill size.
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+}
+
+// Draws the marker for paintPartnerTile() into the lower left corner of the face; GridBadge is the
+// widget for the same marker.
+void paintGridBadge(QPainter &p, const QRectF &face, const GridMarker &marker) {
+    const bool labelled = !marker.label.isEmpty();
+    const QFont labelFont = kitFont(10, QFont::DemiBold);
+    const qreal labelWidth = labelled ? QFontMetricsF(labelFont).horizontalAdvance(marker.label) + 4 : 0;
+    // A label 40 wide has labelWidth 44 and gives 15 + 12 + 44 = 71: 7 before the icon, 12 for it,
+    // a gap of 4, the text, and 8 after it. The icon alone gives 10 + 12 = 22.
+    const qreal height = 20, width = (labelled ? 15 : 10) + 12 + labelWidth;
+    const QRectF badge(face.left() + 8, face.bottom() - height - 8, width, height);
+    paintGridPill(p, badge, marker.fill);
+    p.setPen(Qt::white);
+    p.setFont(lucideFont(11));
+    const QRectF icon(badge.left() + (labelled ? 7 : 4), badge.top(), 12, height);
+    p.drawText(icon, Qt::AlignCenter, lucideGlyph(marker.icon));
+    if (!labelled) return;
+    p.setFont(labelFont);
+    p.drawText(QRectF(icon.right() + 4, badge.top(), labelWidth, height), Qt::AlignVCenter | Qt::AlignLeft,
+               marker.label);
+}
+
 // The small pill over a grid card's corner: a white icon and an optional label.
 class GridBadge : public QWidget {
 public:
     // An empty label gives an icon-only badge with even side margins of 5; with a label they are 7
     // and 8.
-    GridBadge(char32_t icon, QColor color, const QString &label, QWidget *parent) : QWidget(parent), color_(color) {
+    GridBadge(const GridMarker &marker, QWidget *parent) : QWidget(parent), color_(marker.fill) {
         setObjectName(QStringLiteral("partner-grid-badge"));
-        color_.setAlphaF(0.85);
+        const bool labelled = !marker.label.isEmpty();
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(label.isEmpty() ? 5 : 7, 3, label.isEmpty() ? 5 : 8, 3);
+        row->setContentsMargins(labelled ? 7 : 5, 3, labelled ? 8 : 5, 3);
         row->setSpacing(4);
-        row->addWidget(partnerGlyph(icon, 11, Qt::white, "partner-grid-badge-icon", this));
-        if (!label.isEmpty()) row->addWidget(partnerText(label, 10, QFont::DemiBold, Qt::white, "partner-grid-badge-label", this, false));
+        row->addWidget(partnerGlyph(marker.icon, 11, Qt::white, "partner-grid-badge-icon", this));
+        if (labelled)
+            row->addWidget(partnerText(marker.label, 10, QFont::DemiBold, Qt::white, "partner-grid-badge-label", this,
+                                       false));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The badge sits in no layout, so it must take its size here:
         // PartnerGridCard::resizeEvent() only moves it and relies on its height.
@@ -102,10 +156,7 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color_);
-        // A radius of half the height turns the short sides into half circles at any badge size.
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        paintGridPill(p, QRectF(rect()), color_);
     }
 
 private:
@@ -224,9 +275,7 @@
     outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     p.fillPath(outline, Qt::white);
 
-    // Rounded up as in PartnerGridCard: a box 200 wide has 200 / 1.58 = 126.6, so a face 127 high.
-    const qreal faceHeight = std::ceil(box.width() / kGridCardAspect);
-    const QRectF face(box.left(), box.top(), box.width(), faceHeight);
+    const QRectF face(box.left(), box.top(), box.width(), gridFaceHeight(box.width()));
     const QColor color = partnerColor(row);
     p.save();
     QPainterPath rounded;
@@ -269,31 +318,7 @@
         p.setPen(kGridAmber);
         p.drawText(QRectF(face.right() - 8 - 20, face.top() + 8, 20, 20), Qt::AlignCenter, lucideGlyph(kGridStarGlyph));
     }
-    const bool draft = row.isDraft();
-    if (draft || row.visibilityState != u"team") {
-        // An empty label stands for the lock-only badge; the widths and the icon position below
-        // depend on it.
-        const QString label = draft ? s(QStringLiteral("quenda_filter_drafts")) : QString();
-        const QFont iconFont = lucideFont(11), labelFont = kitFont(10, QFont::DemiBold);
-        const qreal labelWidth = label.isEmpty() ? 0 : QFontMetricsF(labelFont).horizontalAdvance(label) + 4;
-        // A label 40 wide has labelWidth 44 and gives 15 + 12 + 44 = 71: 7 before the icon, 12 for
-        // it, a gap of 4, the text, and 8 after it. The lock alone gives 10 + 12 = 22.
-        const qreal height = 20, width = (label.isEmpty() ? 10 : 15) + 12 + labelWidth;
-        const QRectF badge(face.left() + 8, face.bottom() - height - 8, width, height);
-        QColor fill = draft ? kGridViolet : kGridDark;
-        fill.setAlphaF(0.85);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(badge, height / 2, height / 2);
-        p.setPen(Qt::white);
-        p.setFont(iconFont);
-        const QRectF icon(badge.left() + (label.isEmpty() ? 4 : 7), badge.top(), 12, height);
-        p.drawText(icon, Qt::AlignCenter, lucideGlyph(draft ? kGridDraftGlyph : lucide::kLock));
-        if (!label.isEmpty()) {
-            p.setFont(labelFont);
-            p.drawText(QRectF(icon.right() + 4, badge.top(), labelWidth, height), Qt::AlignVCenter | Qt::AlignLeft, label);
-        }
-    }
+    if (const auto marker = gridMarker(row)) paintGridBadge(p, face, *marker);
     p.setPen(QPen(palette::kBorder, 1));
     // The badge may have left its fill colour in the painter; without this reset drawPath() would
     // paint over the whole card.
@@ -322,9 +347,7 @@
         // the line has 180, the text at most 168, and the pill never exceeds the line.
         const QString shown = metrics.elidedText(row.title, Qt::ElideRight, width - 12);
         const QRectF pill(left, y + 2, metrics.horizontalAdvance(shown) + 12, metrics.height() + 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::kTint);
-        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        paintGridPill(p, pill, palette::kTint);
         p.setFont(font);
         p.setPen(palette::kSlate);
         p.drawText(pill, Qt::AlignCenter, shown);
@@ -343,10 +366,7 @@
     face_ = new PartnerCardFace(row_, 30, cacheWidth, this);
     face_->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (row_.favorite) star_ = partnerGlyph(kGridStarGlyph, 16, kGridAmber, "partner-grid-star", this);
-    if (row_.isDraft())
-        badge_ = new GridBadge(kGridDraftGlyph, kGridViolet, s(QStringLiteral("quenda_filter_drafts")), this);
-    else if (row_.visibilityState != u"team")
-        badge_ = new GridBadge(lucide::kLock, kGridDark, QString(), this);
+    if (const auto marker = gridMarker(row_)) badge_ = new GridBadge(*marker, this);
 
     text_ = new QWidget(this);
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -376,14 +396,14 @@
     setSizePolicy(policy);
 }
 
-// The face height must be rounded exactly as in resizeEvent(), or the text block gets a pixel too
-// few or too many. A width of 180 gives 114 plus the height of the text block.
+// Takes the face height from the same function as resizeEvent(), so the text block gets the height
+// it asks for. A width of 180 gives 114 plus the height of the text block.
 int PartnerGridCard::heightForWidth(int width) const {
-    return int(std::ceil(width / kGridCardAspect)) + text_->sizeHint().height();
+    return gridFaceHeight(width) + text_->sizeHint().height();
 }
 
 void PartnerGridCard::resizeEvent(QResizeEvent *) {
-    const int faceHeight = int(std::ceil(width() / kGridCardAspect));
+    const int faceHeight = gridFaceHeight(width());
     face_->setGeometry(0, 0, width(), faceHeight);
     if (star_) {
         // The star is a bare label outside any layout, so its size has to be set before its width
